The default memory budget looks only at the limit set on the process's own cgroup v2 group. When the limit sits on an enclosing group, as with a systemd slice, or when memory is controlled through cgroup v1, it is ignored and the budget is worked out from physical memory instead. Parallel image jobs may then take more than the group allows, and the kernel can kill the process. The default total should respect memory limits set on the process's group or its enclosing groups, under cgroup v2 and v1. It may come out lower than today on such machines.

controlGroupLimit reads /proc/self/cgroup, takes the line that starts with "0::", and opens memory.max in exactly the directory which that line names. If the file holds a number, that number is the answer. If it holds the word "max", or if the file cannot be opened, the answer is Unlimited. The function returns at that point, so no other directory and no other line of the file is consulted.

That does not match how the kernel applies limits. In cgroup v2 a limit on a group covers everything beneath it, and a child whose memory.max says "max" is still held to its parent's figure. Putting the limit on a slice and leaving the services inside it unrestricted is an ordinary setup. A machine that controls memory through cgroup v1 fares no better, because its entry looks like "9:memory:/path" and the "0::" test skips it.

The consequence shows up in DefaultTotal, which starts from physical memory and lowers room with std::min. When controlGroupLimit wrongly says Unlimited, room stays at the size of the machine. MediaPipeline uses this default for its memoryBytes, so its workers can together be granted more than the group may hold. The budget exists to prevent just that, and the failure is the OOM killer rather than a tidy refusal.

Take a process in /work.slice/site.service on a machine with 16 GiB. The service has "max" in its memory.max and the slice has 2147483648. Today the function opens the service's file, fails to convert "max" and returns Unlimited, so room stays at 17179869184. With the walk upwards, the service contributes Unlimited, the slice contributes 2147483648 and the mount point contributes nothing smaller, so room becomes 2147483648. The class documents the default as half of this room, so the budget drops from 8 GiB to 1 GiB, provided that the address-space limit is not tighter still.

I split the work into two small helpers. limitInFile turns one file into a byte count, and keeps the present rule that an unreadable file or a non-numeric value counts as no limit. hierarchyLimit calls it for the group, then strips the last path component and repeats until the path is empty, keeping the least value. Unlimited is the largest qint64, so it already drops out of std::min and no separate flag for "nothing found" is needed.

For v1 there is an alternative: memory.stat carries a hierarchical figure that the kernel computes itself. I prefer the same walk for both versions, because it needs one number per file and no second parser. It also copes with a container whose /proc entry shows the host's path while the mount shows only the container's own group. In that case the named directories do not exist, each contributes Unlimited, and the walk still ends at the mount point, where the container's limit file is. The present code gives up at the first missing file.

Parsing needs a little care. Each entry has the form ID:controllers:path, and the path may itself contain colons, so I look for the first two colons instead of splitting the whole line. The empty piece after the last newline has no colon and is skipped. In v1 several controllers can share one hierarchy, for example "4:cpu,memory:/x", so the middle field is split on commas and compared with the whole word "memory". A plain substring test could match a named hierarchy that merely contains that word.

Both versions can appear together on a hybrid machine, where a "0::" line exists although memory is handled by v1. Returning from the v2 branch would hide the v1 limit there, so the loop visits every line and keeps the least result. A v1 group without a limit reports a huge number instead of "max", typically 9223372036854771712. It converts normally and loses to physical memory in DefaultTotal, so it needs no special case. For a group path of "/" the same file is read twice, once through a doubled slash, which costs nothing worth avoiding.

One caution concerns old v1 setups in which hierarchical accounting is switched off for a group. A parent's limit does not bind its children there, yet the walk would still count it. That errs towards a smaller budget, which means less parallel work, or in the extreme a single job that no longer fits, so I accept it. The v1 path assumes the usual mount at /sys/fs/cgroup/memory; a machine that mounts it elsewhere simply gets no limit from that entry, as it does now.

The paths are fixed, so an ordinary unit test cannot plant its own group files. What can be pinned down is that DefaultTotal never goes negative and never exceeds half of physical memory, and that holds before and after. The walk itself is best checked by hand, by running the program in a service under a slice with MemoryMax set and comparing the total with the slice's figure. Where the process's own v2 group already has the tightest limit, the least value is that same limit, so the result there does not move.

@@ -2,11 +2,14 @@
  * Estimates the bytes an image job needs and shares a fixed total among jobs running at once. The
  * estimates build on each other up to ImageWorkBytes, whose figure suits acquire. A successful
  * acquire returns a Lease, and destroying the Lease gives the bytes back and wakes the waiting
- * jobs. One mutex guards the bytes in use and the peak.
+ * jobs. One mutex guards the bytes in use and the peak. The default total is half of the tightest
+ * memory limit found for this process, with the limits of the enclosing control groups counted.
  */
 #include "imaging/memorybudget.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -37,25 +40,55 @@
 constexpr qint64 ResampleColumnBytes = 2 * sizeof(qsizetype) + 2 * sizeof(double);
 constexpr qint64 ResampleSourceChannelBytes = sizeof(int);
 
-// The limit of the control group this process runs in (cgroup v2), or nothing.
+// The byte count that a control group's limit file holds. A file that cannot be read counts as no
+// limit, and so does the word "max", which fails the number conversion.
+qint64 limitInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Unlimited;
+    bool number = false;
+    const qint64 bytes = file.readAll().trimmed().toLongLong(&number);
+    return number ? bytes : Unlimited;
+}
+
+// The least limit set on group or on a group above it, the mount point included: a limit binds
+// everything below it, whatever the groups there say themselves. Inside a container the path may be
+// the host's and not exist under mount; the walk then still reaches the container's own limit.
+qint64 hierarchyLimit(const QString& mount, QString group, const QString& fileName) {
+    qint64 least = Unlimited;
+    for (;;) {
+        least = std::min(least, limitInFile(mount + group + fileName));
+        const auto slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return least;
+        group.truncate(slash);
+    }
+}
+
+// The least memory limit of the control groups this process runs in (cgroup v2 and v1), or
+// Unlimited.
 qint64 controlGroupLimit() {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     if (!groups.open(QIODevice::ReadOnly))
         return Unlimited;
+    qint64 least = Unlimited;
     for (const QByteArray& line : groups.readAll().split('\n')) {
-        // The cgroup v2 entry is the one starting with "0::", followed by the group's path. Its
-        // memory.max holds a byte count or the word "max", which fails the number conversion and
-        // so counts as no limit.
-        if (!line.startsWith("0::"))
+        // An entry reads ID:controllers:path, and the path may contain further colons.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
             continue;
-        QFile limit("/sys/fs/cgroup" + QString::fromLocal8Bit(line.mid(3)) + "/memory.max");
-        if (!limit.open(QIODevice::ReadOnly))
-            return Unlimited;
-        bool number = false;
-        const qint64 bytes = limit.readAll().trimmed().toLongLong(&number);
-        return number ? bytes : Unlimited;
-    }
-    return Unlimited;
+        const QString group = QString::fromLocal8Bit(line.mid(second + 1));
+        // The cgroup v2 entry is the one starting with "0::". A hybrid system has it beside the v1
+        // entries, so finding it does not end the search.
+        if (line.startsWith("0::"))
+            least = std::min(least, hierarchyLimit(QStringLiteral("/sys/fs/cgroup"), group,
+                                                   QStringLiteral("/memory.max")));
+        else if (line.mid(first + 1, second - first - 1).split(',').contains(QByteArray("memory")))
+            least = std::min(least, hierarchyLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                                   QStringLiteral("/memory.limit_in_bytes")));
+    }
+    return least;
 }
 
 qint64 mappedBytes() {
@@ -110,6 +143,7 @@
 
 qint64 MemoryBudget::DefaultTotal() {
     qint64 room = multiply(sysconf(_SC_PHYS_PAGES), sysconf(_SC_PAGESIZE));
+    // Without a limit on any of the groups, physical memory stays the bound.
     room = std::min(room, controlGroupLimit());
     rlimit addressSpace{};
     if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
